The FTP time tests leave weak spots where calendar code usually goes wrong. Reading is hardly tested on days past the end of a month, and writing is not tested around the end of February in 1900, 2024 and 2100. Nothing checks that a time which is read can be written back unchanged. A mistake there would put a wrong date on a transferred file without any error. Please cover these dates in both directions, times past the signed 32-bit limit, a few more malformed times and 213 replies, and agreement between reading and writing across 1900 to 2100.

These tests cover three functions: ParseFtpTime turns fourteen digits into seconds since 1970, FtpTimeOfReply does the same for a 213 reply line, and FormatFtpTime goes the other way. The header promises nullopt for anything that is not a real date and time, and nullopt from FormatFtpTime only for a year outside 0000 to 9999. The tables check fixed pairs of text and seconds, which is a good base, but the pairs are thin at the places where date arithmetic tends to break.

The leap-year cases in the parse table are the clearest example. It accepts 29 February 2000 and rejects 29 February 1900, so it covers the two century rules. An ordinary leap year such as 2024 and an ordinary common year such as 2023 have no case for that day. The neighbouring bad dates are month 13 and day 0, which test the outer limits but not the length of a particular month.

Take "20240431000000" as an input. Under the present lines no check involves it, so a parser that allowed 31 days in April and rolled over would return 1714521600, which is 1 May 2024, and the table would still pass. With the new case the expected result is no value, so such a parser fails. In the same way "20230229000000" could silently become 1677628800, which is 1 March 2023. I also want month 0, 30 February, day 32 and second 61, because each of them is impossible in any reading of the header.

I leave second 60 out on purpose. It can be the notation for a leap second, and the header does not say whether the parser takes it, so a check on it would be my guess and not a stated rule. Second 61 has no such doubt. On the accepting side I add the start of 29 February and 1 March 2024, 1 March 1900, and 2147483648 for "20380119031408", which is the first second that a signed 32-bit count cannot hold.

For malformed text, the table already has a leading space and a leading plus sign. Their natural counterparts are a trailing space, a letter in place of the last digit, an ISO 8601 style "T", a comma as the fraction separator, a second dot and a minus sign after the dot. The header allows only digits after a dot and nothing else around the fourteen digits, so all six must give no value. The trailing space matters because FtpTimeOfReply accepts spaces around its time, and ParseFtpTime on its own should not.

The reply table needs cases where the code and the time disagree. A server answers SIZE with code 213 as well, so "213 1024" is a valid reply that carries no time. "226 20261207103040" is the opposite: a perfectly good time under a different code. I also add an impossible date, a bare dot after the digits and a trailing "Z", all under 213, so that a correct code alone is not enough for a value.

FormatFtpTime has its own calendar arithmetic, probably separate from the parser's, so it needs its own February cases. The seconds on both sides of the boundary pin it down: 1709164799 and 1709164800 separate 28 from 29 February 2024, and 1709251200 starts 1 March. For 1900 and 2100 the second after 28 February must already be 1 March, which gives the pairs -2203891201 and -2203891200, and 4107542399 and 4107542400. At present an implementation that wrote 4107542400 as "21000229000000" would not be caught by this table, whereas the new entry requires "21000301000000".

Fixed pairs still leave most dates untouched, so I also want the two directions tested against each other. One short test takes an MDTM reply, reads its time and writes it again, because this is how a client keeps a file's time when it sends MFMT. The digits must come back unchanged apart from the fraction. "213 19691231235959.75" is a useful input here, since dropping a fraction before 1970 must still leave "19691231235959" and not move to another second.

The other test walks from the start of 1900 to the start of 2101 with a step of 86399 seconds. A step shorter than a day cannot skip a date, and it shifts the time of day by one second each time, so the hours, minutes and seconds vary as well. The range includes 1900, 2000 and 2100, and it takes about 73,000 steps of cheap arithmetic, so I see no need to cover all ten thousand years.

A round trip alone can hide an error that both functions share, so each text must also sort after the previous one. The texts have equal length and run from year to second, so their string order is the order of time. I use ASSERT checks inside the walk, because one calendar error would otherwise print thousands of failures. All the expected values follow from the header's contract and the calendar, so the functions themselves should need no change.

@@ -30,7 +30,18 @@
         {"19691231235959", -1},
         {"20000229235959", 951868799}, // a leap day
         {"99991231235959", 253402300799},
+        {"20240229000000", 1709164800}, // an ordinary leap year
+        {"20240301000000", 1709251200},
+        {"19000301000000", -2203891200},
+        {"20380119031408", 2147483648}, // one more than a signed 32-bit count holds
         {"19000229000000", None}, // 1900 was no leap year
+        {"21000229000000", None}, // nor will 2100 be
+        {"20230229000000", None},
+        {"20240230000000", None},
+        {"20240431000000", None}, // April has 30 days
+        {"20240132000000", None},
+        {"20240001000000", None},
+        {"20240101000061", None},
         {"20241301000000", None},
         {"20240100000000", None},
         {"20240101240000", None},
@@ -41,6 +52,12 @@
         {"20240102030405.1a", None},
         {"+2024010203040", None},
         {" 20240102030405", None},
+        {"20240102030405 ", None},
+        {"2024010203040a", None},
+        {"20240102T030405", None},
+        {"20240102030405,5", None}, // only a dot starts the fraction
+        {"20240102030405.1.2", None},
+        {"20240102030405.-1", None},
         {"", None},
     };
     for (const TTimeCase& c : cases) {
@@ -67,6 +84,11 @@
         {"213 ", None},
         {"213", None},
         {"2132026", None},
+        {"213 1024", None}, // SIZE is answered with the same code
+        {"213 20260229103040", None}, // 2026 is no leap year
+        {"213 20261207103040.", None},
+        {"213 20261207103040Z", None},
+        {"226 20261207103040", None}, // a time, but under another code
     };
     for (const TTimeCase& c : cases) {
         const std::optional<std::int64_t> utc = FtpTimeOfReply(c.text);
@@ -89,6 +111,14 @@
         {-1, "19691231235959"},
         {951868799, "20000229235959"},
         {1796639440, "20261207103040"},
+        {1709164799, "20240228235959"}, // into and out of a leap day
+        {1709164800, "20240229000000"},
+        {1709251200, "20240301000000"},
+        {-2203891201, "19000228235959"}, // no leap day in 1900
+        {-2203891200, "19000301000000"},
+        {4107542399, "21000228235959"}, // nor in 2100
+        {4107542400, "21000301000000"},
+        {2147483648, "20380119031408"}, // one more than a signed 32-bit count holds
         {253402300799, "99991231235959"},
         {-62167219200, "00000101000000"},
         {253402300800, nullptr}, // year 10000
@@ -105,4 +135,38 @@
     }
 }
 
+// A client keeps a file's time by handing the time of an MDTM reply to MFMT, so the digits must
+// come back as they were; only a fraction is lost.
+TEST(FtpTime, WritesBackTheTimeOfAReply) {
+    const struct {
+        const char* reply;
+        const char* text;
+    } cases[] = {
+        {"213 20240229235959", "20240229235959"},
+        {"213 19691231235959.75", "19691231235959"},
+        {"213 99991231235959", "99991231235959"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> utc = FtpTimeOfReply(c.reply);
+        ASSERT_TRUE(utc) << c.reply;
+        EXPECT_EQ(FormatFtpTime(*utc), c.text) << c.reply;
+    }
+}
+
+// A step one second short of a day meets every date and shifts the time of day as it goes. The
+// texts are of one length, so they must also sort as their times do.
+TEST(FtpTime, ReadsWhatItWritesFrom1900To2100) {
+    constexpr std::int64_t First = -2208988800; // 1900-01-01 00:00:00
+    constexpr std::int64_t End = 4133980800;    // 2101-01-01 00:00:00
+    constexpr std::int64_t Step = 86399;
+    std::string previous;
+    for (std::int64_t utc = First; utc < End; utc += Step) {
+        const std::optional<std::string> text = FormatFtpTime(utc);
+        ASSERT_TRUE(text) << utc;
+        ASSERT_EQ(ParseFtpTime(*text), utc) << *text;
+        ASSERT_LT(previous, *text) << utc;
+        previous = *text;
+    }
+}
+
 } // namespace
